On the printed species card, a photograph's caption is held to a single line. When it is wider than the photograph's box, the rest is replaced by an ellipsis. Nobody can open a sheet of paper to read what was cut, so that text is lost.

A caption that is too wide should wrap under its photograph, up to eight lines, with an ellipsis only beyond that. Line breaks in a wrapped caption may become blanks. Whatever follows must start below the longest caption of the row, and photographs must stay on the same sheet as their captions. Captions that fit on one line should print as they do now.

The captions are drawn at the end of the inner loop of disegnaFoto, by one call to f.riga with ft.didascalia and the box width w. Foglio::riga draws a single line and cuts it with an ellipsis to the width it is given. Any caption wider than its box therefore loses its end, and nothing else in this loop prints the missing part. On screen a cut text can usually be opened somewhere else, but on a printed card the loss is final.

The single line is also built into the layout. The constant didascalie is computed once for all rows as two line heights of fd plus 1 mm: one line for the photographer and one for the caption. The same constant goes into f.assicura before the row and into f.setY after it. If I only drew more lines, they would run into the next row or the description, and near the bottom of a sheet they would run out of the text area. The height has to follow the captions.

Foglio already has scorri, which wraps text and keeps paragraph breaks, so it is the first thing I consider. It does not suit this place. It moves on to a new sheet wherever the current one ends, which would part a caption from its photograph, and it moves y(), which the boxes of a row share. It also gives the height only after drawing, while f.assicura needs it beforehand. I need the wrapped lines first, then the height, then the drawing.

So I wrap the captions in a small helper, righeDidascalia, which returns the lines as a QStringList and draws nothing. It uses QTextLayout built on the painter's device, so that the widths are measured in the device's units. Each resulting line still goes through f.riga, with the font, colour and left edge the caption has today.

The first thing the helper does is ask f.taglia whether the caption comes back whole at width w. If it does, the helper returns that text alone, and the drawing makes the same f.riga call as now, at the same position. This also covers the empty caption, which stays one empty line, so the place under the photograph keeps its height. Cards with short captions should therefore keep their layout exactly.

When wrapping is needed, I lay the lines out half a millimetre narrower than w. f.riga measures each line again and cuts whatever it finds too wide, and a rounding difference between the two measurements could put an ellipsis on a line that fills the box. The small margin avoids that. I choose WrapAtWordBoundaryOrAnywhere so that one very long word is broken instead of running past the box.

QTextLayout does not treat an ordinary newline as the start of a new line, so a caption with line breaks in it needs a decision. I pass it through simplified() before wrapping, which turns breaks and runs of blanks into single blanks. Under a small picture a continuous text is the sensible form, and it does not spend the available lines on short paragraphs. A caption that fits on one line does not go through this step.

There has to be a limit, because the row is kept whole and a very long description could otherwise ask for more height than a sheet has. I set it at eight lines in MassimoRigheDidascalia. With the photographer's line that makes at most nine lines of 8-point type under the box, roughly 30 to 35 mm, which leaves ample room for the box itself on a fresh A4 sheet. When the eighth line is reached it receives all the remaining text, and f.riga cuts it with the usual ellipsis, so the reader can still tell that something is missing.

In disegnaFoto I wrap the captions of a row before drawing anything in it. The largest number of lines, never less than one, gives the height sotto as that number plus one, times the line height of fd, plus 1 mm. f.assicura receives h + sotto, and f.setY moves down by the same amount plus the existing 3 mm. The height now belongs to the row, so a long caption in the first pair adds no space under the second.

Take a row of two boxes 87 mm wide, where one caption fits and the other would measure about 200 mm on a single line. At present both get one line, so less than half of the long one is printed, and the row reserves two line heights plus 1 mm. With the wrapping, the long caption takes three lines of at most 86.5 mm, unless its word breaks fall very badly. The row then reserves four line heights plus 1 mm, and its neighbour keeps one line and has blank space below it. If both captions fit, righeMassime is 1 and sotto equals today's two line heights plus 1 mm.

I leave the photographer's line alone. It holds "Foto: " and a name, which will probably fit, and keeping it to one line keeps the first caption line at the same height across the row. The caption also still starts on the second line when there is no photographer, as the present comment says, so I keep that statement and extend it to the lines that follow.

A test should draw a card with a caption several times wider than its box and check that its last words appear in the PDF's text, and that the description starts below them. A second case should exceed eight lines and end in an ellipsis. A third should place a row near the bottom of a sheet, where one caption line would fit and several would not, and check that the photograph moves to the new sheet along with its caption. A card with only short captions should give the same positions as before.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Scheda {
 
@@ -27,6 +29,10 @@
 const QColor Blu(0, 0, 255);
 const QColor Navy(0, 0, 128);
 const QColor Grigio(90, 90, 90);
+
+// The lines a photograph's caption may take under its box. A row of photographs is never split
+// between two sheets, so its captions cannot grow without end.
+constexpr int MassimoRigheDidascalia = 8;
 
 // A column of the first row as text: Null, or a column the archive lacks, is the empty text.
 QString colonna(const Recordset &rs, const char *nome)
@@ -106,6 +112,37 @@
     f.setY(f.y() + mn.lineSpacing());
 }
 
+// The lines of a caption in `larghezza`, at least one and at most MassimoRigheDidascalia, each to be
+// drawn with riga. Nothing is drawn here: the row's height must be known before its sheet is chosen.
+QStringList righeDidascalia(const Foglio &f, const QString &testo, const QFont &font, double larghezza)
+{
+    // A caption that fits, the empty one included, is its own single line.
+    if (f.taglia(testo, font, larghezza) == testo)
+        return {testo};
+    // Line breaks in the archive's text count as blanks: the caption is one short paragraph.
+    const QString unito = testo.simplified();
+    QTextOption opzione;
+    opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout impaginato(unito, font, f.painter().device());
+    impaginato.setTextOption(opzione);
+    // A little narrower than the width riga cuts at, so that rounding never puts an ellipsis on a
+    // line that is full.
+    const double utile = larghezza - f.mm(0.5);
+    QStringList righe;
+    impaginato.beginLayout();
+    for (QTextLine r = impaginato.createLine(); r.isValid(); r = impaginato.createLine()) {
+        r.setLineWidth(utile);
+        if (int(righe.size()) == MassimoRigheDidascalia - 1) {
+            // The last line allowed takes all the text that remains, and riga cuts it.
+            righe << unito.mid(r.textStart());
+            break;
+        }
+        righe << unito.mid(r.textStart(), r.textLength()).trimmed();
+    }
+    impaginato.endLayout();
+    return righe;
+}
+
 void disegnaFoto(Foglio &f, const std::vector<SchedaSpecie::Foto> &foto)
 {
     if (foto.empty())
@@ -120,12 +157,21 @@
     const double h = w * 0.75;
     const QFont fd = Foglio::carattere(8);
     const QFont fa = Foglio::carattere(8, false, true);
-    const double didascalie = 2 * f.altezzaRiga(fd) + f.mm(1);
     for (size_t i = 0; i < foto.size(); i += size_t(colonne)) {
-        // A whole row of boxes with their two caption lines must fit, else the row starts on a new
-        // sheet, so a photograph is never parted from its captions.
-        f.assicura(h + didascalie);
-        for (size_t j = i; j < std::min(foto.size(), i + size_t(colonne)); ++j) {
+        const size_t fine = std::min(foto.size(), i + size_t(colonne));
+        // The row's captions are wrapped before anything is drawn: the one with the most lines
+        // decides the height under the boxes, the author's line included.
+        std::vector<QStringList> didascalie;
+        int righeMassime = 1;
+        for (size_t j = i; j < fine; ++j) {
+            didascalie.push_back(righeDidascalia(f, foto[j].didascalia, fd, w));
+            righeMassime = std::max(righeMassime, int(didascalie.back().size()));
+        }
+        const double sotto = (1 + righeMassime) * f.altezzaRiga(fd) + f.mm(1);
+        // A whole row of boxes with the lines under them must fit, else the row starts on a new
+        // sheet, so a photograph is never parted from its author and caption.
+        f.assicura(h + sotto);
+        for (size_t j = i; j < fine; ++j) {
             const SchedaSpecie::Foto &ft = foto[j];
             const double x = colonne == 1 ? a.left() + (a.width() - w) / 2 : a.left() + double(j - i) * (w + spazio);
             // The photograph fitted in its box, decoded at the size it is printed at DpiImmagini:
@@ -147,11 +193,15 @@
             const double yt = f.y() + h + f.mm(1);
             if (!ft.autore.isEmpty())
                 f.riga(QStringLiteral("Foto: ") + ft.autore, fa, Grigio, x, yt, w);
-            // The caption always takes the second line, under the author's place even when no
-            // author is shown.
-            f.riga(ft.didascalia, fd, Qt::black, x, yt + f.altezzaRiga(fa), w);
+            // The caption always starts on the second line, under the author's place even when no
+            // author is shown, and goes on below for as many lines as it was wrapped in.
+            double yr = yt + f.altezzaRiga(fa);
+            for (const QString &riga : didascalie[j - i]) {
+                f.riga(riga, fd, Qt::black, x, yr, w);
+                yr += f.altezzaRiga(fd);
+            }
         }
-        f.setY(f.y() + h + didascalie + f.mm(3));
+        f.setY(f.y() + h + sotto + f.mm(3));
     }
 }
 
